The Swagger UI handler sends full bodies every time. The page, doc.json and every asset go out with no validator, so a browser that already holds the current copy has no way to ask whether it is still good, and it downloads everything again on reload. Let browsers keep these files and revalidate them by ETag before each use: a GET or HEAD naming the current version gets 304 without a body, and a changed file or document shows up at once. An asset that has since vanished or become unreadable must answer 404, not an empty 200 that a browser would keep.

The handler answers index.html, doc.json and the assets with a plain `r.Write(200, ...)` each. These branches put no ETag or Last-Modified on the answer, and they never look at the request's headers. A client that fetched swagger-ui-bundle.js a minute ago therefore cannot ask a cheap question about it. The file is opened, copied into an `std::ostringstream` and sent whole again.

HTTP already has the exchange I need: the server names a version in ETag, the client returns that name in If-None-Match, and the server answers 304 when the two agree. I also send `Cache-Control: no-cache`, which permits storing a copy but requires revalidation before it is used. A long max-age would save the round trip too, but the asset names carry no version, so after an upgrade a browser could combine a new page with an old bundle. For a documentation page, freshness matters more than one small request.

The page and the document are fixed once the handler is built, so their tags can be computed once, next to the file set, and captured by the lambda. The document tag has to be taken before `doc` is moved into the capture. I build it from the text's length and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard does not promise equal values across program runs, and a tag that changes on every restart would throw away copies that are still correct.

Assets are different because they are read from disk on each request, and a file replaced under a running service shows up immediately today. That has to remain true, so an asset's tag must be computed per request. Hashing the content would mean reading the whole file only to say that nothing has changed. Size and modification time are available without reading it, and they change in any ordinary replacement. The one case they miss is a file replaced by another of equal size with an identical timestamp, which I accept for packaged UI files.

The order of operations matters for assets. If I opened the file first and took the tag afterwards, a replacement in between could send old bytes under the new tag, and the browser would then be told 304 for stale content until the next change. Taking the tag first reverses the risk: new bytes may go out under the old tag, the next request does not match, and the file is sent once more. That costs one redundant download and corrects itself.

The current asset branch also has a flaw that becomes worse once browsers are encouraged to keep answers. It never checks the `std::ifstream`. When a listed file has been deleted since the handler was built, the stream fails to open, the string stays empty, and the client receives 200 with no content. With a tag on it, that empty script could be stored and confirmed again and again. So if the tag cannot be determined or the file does not open, I answer the same 404 text as for an unknown name, and this check comes before any validator header is set.

The tags are weak, marked with `W/`. The server has a `GzipMiddleware` that can compress the body just before it is written, so the bytes on the wire may differ for one and the same tag. A strong tag would promise byte equality that this handler cannot guarantee. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose.

If-None-Match may hold several tags separated by commas, and the header may occur more than once. I go through `Header.Values` and look for the quoted part of our tag in each value. A plain substring search is sufficient because the quotes are included and a valid tag cannot contain a quote, so a longer tag that merely contains our digits does not match. Searching from the opening quote also ignores the `W/` mark on either side. A value of `*` matches whatever version exists, as the header defines.

Take a swagger-ui.css of 4096 bytes. At present, a GET that carries an If-None-Match header still gets 200 and all 4096 bytes, since the header is ignored. Under the new behaviour the first GET returns 200 with the same body and a tag of the form `W/"1000-…"`, where 1000 is the size in hexadecimal and the rest is the modification time. A second GET that repeats this tag gets 304 with an empty body. If the file grows to 4097 bytes, the tag begins with `W/"1001-`, the old one no longer matches, and the full 200 goes out.

Only GET and HEAD may turn into 304. For other methods a matching If-None-Match means something else in HTTP, and this handler does not change any state, so such a request keeps its 200 and merely gains the two headers. The redirect to index.html and the 404 for unknown names remain as they are, without validators.

The 304 is written as `r.Write(304, "", "")`, in the same style as an answer that has no body to describe. The transport probably handles an empty body there without trouble, but how it frames a 304, in particular its Content-Length, should be checked before release. The comment at the top of the file says that assets are read from disk on every request, which stops being true, so it has to change as well.

A test should fetch index.html, doc.json and one asset, repeat each GET with the returned tag, and expect 304 with an empty body. It should also send the tag inside a list, without its `W/` mark, and as a wrong value that must give 200. Rewriting the asset at a different length must produce a new tag and the new body. Deleting it after the handler is built must give 404 with no ETag. Finally, two handlers built from the same document should agree on its tag, and a different document should give a different one.

@@ -1,13 +1,16 @@
 /*
  * Serves a Swagger UI page, its API document and its static assets from one handler. The directory
  * is listed once, when the handler is built, and each request is then matched against that fixed
- * set of names. The page and the document come from memory, while assets are read from disk on
- * every request.
+ * set of names. The page and the document come from memory, while assets are looked up on disk on
+ * every request. All of them carry an entity tag, so a client that still holds the current version
+ * is answered 304 and the body is neither read nor sent again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
   if (ends(".png")) return "image/png";
   if (ends(".json") || ends(".map")) return "application/json; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The tags are weak: a middleware may compress the body after the handler has written it.
+
+// The tag of a text kept in memory: its length and its 64-bit FNV-1a hash, which, unlike std::hash,
+// is the same in every run, so the copies browsers hold stay good over a restart.
+std::string TextTag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
+  return fmt::format("W/\"{:x}-{:x}\"", text.size(), hash);
+}
+
+// The tag of a file as it is on disk now, from its size and modification time; empty when they
+// cannot be read.
+std::string FileTag(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  return fmt::format("W/\"{:x}-{:x}\"", size, static_cast<uint64_t>(mtime.time_since_epoch().count()));
 }
 
 // The relative URLs resolve against the page's own directory, so the page has to be loaded as
@@ -68,6 +92,44 @@
 </html>
 )";
 
+// Puts the tag on the answer and answers 304 when the client already holds that version. False: the
+// body is still to be written.
+bool AnswerUnchanged(Request& r, const std::string& tag) {
+  r.ResponseHeader.Set("ETag", tag);
+  // a copy may be kept, but the client asks before each use
+  r.ResponseHeader.Set("Cache-Control", "no-cache");
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  // Without "W/", as the header compares weakly. The quotes are part of the search, so only a whole
+  // tag of the list can match.
+  std::string_view quoted = std::string_view(tag).substr(2);
+  for (const auto& v : r.Header.Values("If-None-Match")) {
+    if (v == "*" || v.find(quoted) != std::string::npos) {
+      r.Write(304, "", "");
+      return true;
+    }
+  }
+  return false;
+}
+
+void NotFound(Request& r) { r.Write(404, "text/plain; charset=utf-8", "404 page not found"); }
+
+void ServeAsset(Request& r, const std::string& ui_dir, const std::string& name) {
+  std::string path = ui_dir + "/" + name;
+  // Taken before the file is opened: when it is replaced in between, the new bytes go out under the
+  // old tag and are fetched once more, while the other order could pin stale ones.
+  std::string tag = FileTag(path);
+  std::ifstream f(path, std::ios::binary);
+  if (tag.empty() || !f) {
+    // listed when the handler was built, but gone or unreadable by now
+    NotFound(r);
+    return;
+  }
+  if (AnswerUnchanged(r, tag)) return;
+  std::ostringstream s;
+  s << f.rdbuf();
+  r.Write(200, ContentType(name), s.str());
+}
+
 }  // namespace
 
 HandlerFunc SwaggerHandler(std::string doc, std::string ui_dir) {
@@ -80,8 +142,11 @@
     std::error_code fec;
     if (e.is_regular_file(fec)) files->insert(e.path().filename().string());
   }
+  // The page and the document stay the same for the handler's life, and so do their tags.
+  std::string page_tag = TextTag(kIndex);
+  std::string doc_tag = TextTag(doc);
   // Copies of the handler share one set, which is not changed after this point.
-  return [doc = std::move(doc), ui_dir = std::move(ui_dir), files](Request& r) {
+  return [doc = std::move(doc), ui_dir = std::move(ui_dir), files, page_tag, doc_tag](Request& r) {
     std::string any = r.Param("any");
     if (any.empty() || any == "/") {
       // Strips the wildcard part: "/swagger/" with any "/" leaves "/swagger", giving
@@ -96,16 +161,13 @@
     std::string name = any.substr(1);
     // Tested before the set, so an index.html or doc.json in ui_dir is never served.
     if (name == "index.html") {
-      r.Write(200, "text/html; charset=utf-8", kIndex);
+      if (!AnswerUnchanged(r, page_tag)) r.Write(200, "text/html; charset=utf-8", kIndex);
     } else if (name == "doc.json") {
-      r.Write(200, "application/json; charset=utf-8", doc);
+      if (!AnswerUnchanged(r, doc_tag)) r.Write(200, "application/json; charset=utf-8", doc);
     } else if (files->contains(name)) {
-      std::ifstream f(ui_dir + "/" + name, std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      r.Write(200, ContentType(name), s.str());
+      ServeAsset(r, ui_dir, name);
     } else {
-      r.Write(404, "text/plain; charset=utf-8", "404 page not found");
+      NotFound(r);
     }
   };
 }
